A yardstick run should end as soon as one of its two sides has failed. Today a sender that exits with an error before it connects leaves the receiver waiting until the whole timeout is used up, and a receiver that dies before it opens its port still costs the full five seconds of polling. When the port never opens or the sender does not start, the receiver is also left running. Such runs should still give nothing, but promptly, and with the receiver stopped. A side already known to have exited should be judged by its exit code. Successful runs must be measured as before.

I start with what `timed` does when something goes wrong. It starts the receiver, waits up to 5000 ms for the port, starts the sender, and then blocks in `succeeded(in, ...)` for everything that is left of `timeoutMs`. During that wait nothing looks at the sender. The order is right for a successful run, because the receiver's exit ends the measured time, but it is blind to a sender that has already given up.

With `timeoutMs` at 60000, suppose the sender exits with code 1 after 20 ms without ever connecting. The receiver is still listening, so the present code waits until the 60000 ms are gone, then looks at the sender and returns `std::nullopt`. The answer is correct, but it was knowable a minute earlier. The reverse case has a similar flaw: if the receiver exits with an error, `outOk` is still computed by waiting for the sender with whatever budget remains, although the run is already lost.

The port wait has the same blindness. `waitListening` knows a host and a port but not a process, so a receiver that exits after 10 ms still costs 5000 ms of polling. There is a subtler form too: if something else already listens on that port, `waitListening` returns true and the sender is started against the wrong listener, even though our receiver has died. The two early returns also skip `Netns::Lab::stop(in)`, so a receiver that is merely slow to open its port keeps running until the Lab ends and can get in the way of a later run on the same port.

The obvious alternative is to wait for the sender first. That would catch its failure at once, but the clock would then be read too late whenever the sender outlives the receiver, and a failed receiver would go unnoticed until the sender reacted. The measured time has to stop at the receiver's exit, so the receiver stays the process I block on. An event loop connected to both `finished` signals would also work, but it brings a different style into a function that is plainly blocking from start to end.

So I keep blocking on the receiver, in slices of at most `kSliceMs`, which is 50 ms, and look at the sender between slices. `waitForFinished` returns as soon as the process exits, so a slice is cut short by the receiver's exit and does not round the measured time up to a multiple of 50 ms. The look at the sender uses a timeout of 0, so it does not add a wait of its own. About twenty wake-ups per second should be negligible beside a bulk transfer.

A sender that has ended is not by itself a reason to stop. In a normal run the sender often finishes first while the receiver is still writing out the last data, so only an end with a crash or a non-zero exit code may break the loop. That is what `failed` expresses. In the 60000 ms example, the first slice expires after about 50 ms, `failed(out)` sees exit code 1, and the run returns nothing after the two processes are stopped. A receiver that finishes at 45000 ms still gives about 45 seconds, and the sender still has 15000 ms left.

Looking at a process more than once exposes a trap in `QProcess`: `waitForFinished` returns false when the process is already in the `NotRunning` state. If the loop has noticed the sender's successful exit, a second plain `waitForFinished` on it would turn a good run into a failed one. `ended` therefore checks the state first. This also changes one existing case: if `lab.start` has already noticed the end of a very short sender, which is probably rare, the present code counts that side as failed whatever its exit code is, whereas now the exit code decides.

For the port I leave `waitListening` alone. HttpBench calls it for its own server, so its signature and meaning have to stay. `opensPort` calls it in 50 ms slices up to the same 5000 ms and checks the receiver before each slice. It checks once more after a listener is found, because a receiver that has exited cannot be the one listening. No legitimate receiver ends at that point, since the sender has not been started yet.

The budget rules need care. A remaining budget of zero or less must still become 1 ms, because `waitForFinished` takes -1 as waiting without limit. I move that clamp into `left`, which both waits use, so the sender keeps its last 1 ms of grace when the receiver finishes right at the limit. The loop itself stops once `clock.elapsed()` reaches `timeoutMs`.

Every way out of `timed` after the receiver has started now stops it, including the case where `lab.start` returns null for the sender. Calling `stop` on a process that has already ended is nothing new, as the present code does so after each successful run. The callers' contract stays the same: seconds on success, nothing when a side fails or runs past the timeout.

A test should use a real Lab and a generous timeout. `socatFile` with a source that does not exist should return nothing in far less than that timeout, and a following copy of an existing file on the same object should succeed. Another useful case occupies the port in the receiving namespace first and expects nothing well before 5000 ms. A small successful copy should also be checked, because it is the one most likely to meet a sender that ends before the receiver.

@@ -1,8 +1,9 @@
 /*
  * Builds a receiver and a sender command for each kind of copy and passes both to `timed`, so the
  * yardsticks differ in their commands and not in how they are measured. Control runs from the
- * receiver's start in `to`, through polling for its port, to the sender's start in `from`. The lab
- * and both hosts are held by reference and must outlive the object.
+ * receiver's start in `to`, through polling for its port, to the sender's start in `from`. Both are
+ * watched from their start on, and the first of them to fail ends the run. The lab and both hosts
+ * are held by reference and must outlive the object.
  */
 #include "bench/BaselinePipes.h"
 
@@ -11,11 +12,34 @@
 
 namespace {
 const QString kBuffer = "-b131072";
+constexpr int kListenMs = 5000; // how long a receiver may take to open its port
+constexpr int kSliceMs = 50;    // longest single wait before the processes are looked at again
 
-// A budget already used up becomes 1 ms, since waitForFinished takes -1 as waiting without limit.
-bool succeeded(QProcess* p, qint64 timeoutMs) {
-    return p->waitForFinished(int(qMax<qint64>(timeoutMs, 1))) &&
-           p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+// The state is asked first because waitForFinished returns false for an exit that QProcess has
+// already noticed. A timeout of 0 only looks.
+bool ended(QProcess* p, qint64 timeoutMs = 0) {
+    return p->state() == QProcess::NotRunning || p->waitForFinished(int(timeoutMs));
+}
+
+// Meaningful only for a process that has ended.
+bool succeeded(const QProcess* p) {
+    return p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+}
+
+bool failed(QProcess* p) {
+    return ended(p) && !succeeded(p);
+}
+
+// True once the receiver listens; false as soon as it has exited, or after kListenMs. The second
+// look at the receiver rejects a port that some other process holds open.
+bool opensPort(QProcess* receiver, const Netns::Host& host, quint16 port) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ended(receiver) && clock.elapsed() < kListenMs) {
+        if (BaselinePipes::waitListening(host, port, kSliceMs))
+            return !ended(receiver);
+    }
+    return false;
 }
 } // namespace
 
@@ -64,22 +88,34 @@
 std::optional<double> BaselinePipes::timed(const Command& receiver, const Command& sender,
                                            int timeoutMs) {
     QProcess* in = lab.start(to, receiver.program, receiver.args);
-    if (!in || !waitListening(to, port, 5000))
+    if (!in)
         return std::nullopt;
+    if (!opensPort(in, to, port)) {
+        Netns::Lab::stop(in);
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
     QProcess* out = lab.start(from, sender.program, sender.args);
-    if (!out)
+    if (!out) {
+        Netns::Lab::stop(in);
         return std::nullopt;
-    // The receiver is awaited first because its exit ends the measured time; the sender's wait
-    // comes after the clock is read and adds nothing. Both share one budget: with 60000 ms and a
-    // receiver done at 45000, the sender has 15000 left.
-    const bool inOk = succeeded(in, timeoutMs - clock.elapsed());
+    }
+    // Both sides share one budget: with 60000 ms and a receiver done at 45000, the sender has
+    // 15000 left. A budget already used up becomes 1 ms, since waitForFinished takes -1 as
+    // waiting without limit.
+    const auto left = [&] { return qMax<qint64>(timeoutMs - clock.elapsed(), 1); };
+    // The receiver is awaited first because its exit ends the measured time and cuts a slice
+    // short. Between slices a failed sender ends the run; one that is done is no reason to stop,
+    // as the receiver may still be writing.
+    bool inEnded = ended(in, qMin<qint64>(left(), kSliceMs));
+    while (!inEnded && clock.elapsed() < timeoutMs && !failed(out))
+        inEnded = ended(in, qMin<qint64>(left(), kSliceMs));
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const bool outOk = succeeded(out, timeoutMs - clock.elapsed());
+    const bool ok = inEnded && succeeded(in) && ended(out, left()) && succeeded(out);
     Netns::Lab::stop(in);
     Netns::Lab::stop(out);
-    if (!inOk || !outOk)
+    if (!ok)
         return std::nullopt;
     return seconds;
 }
